The menu notices that say how to open a mode can give the wrong instruction once the player has made progress. For a mode opened in blocks, the text always names the first unlock level, even when that block is already open. It should name the normal level that opens the next block, say that this brings more levels, and say so when all blocks are open. The line-drawing notice can show its play button while its text still asks for a level win; once the mode is paid for, the text should say it is open. Wording for a mode with no block open must stay as it is.

The notice has one job, which is to tell the player what to do next, so a text that lags behind the player's progress is a functional bug and not a cosmetic one. I find two places where the text and the real state can part ways: the block-by-block modes and line drawing. Both have the same root, because the wording is chosen by a rule that differs from the one that decides what is actually open.

In `NotifySelectMapPopup::UnlockText`, the level comes from `mode->LvUnlockFromNormal().front() + 1`. That list holds one normal level per block, and `front()` is always the first of them. The function never asks the record how far the player has got, so the result is a constant for a given mode. The comment above the opening code speaks of the label being rewritten each time, but with this body each rewrite produces the same string.

Take a treasure record whose unlock levels start 9, 19 and whose block ends are 4, 9. With nothing open, `PlayToLv()` is 0 and the text is "Win level 10", then "to open the treasure hunt", which is right. After the first block opens, `PlayToLv()` is 4, and the present lines still say "Win level 10". That level has been won already, so the player is sent to do something that opens nothing.

The record already offers what is needed. `PlayToLv()` is the last level that may be played now, and it is 0 while nothing is unlocked. `LvComplete()` lists the last level of every block. Counting the block ends that do not exceed `PlayToLv()` therefore gives the number of open blocks, and that count is also the index of the next entry in the unlock list. In the example, the end 4 counts and 9 does not, so the index is 1 and the text becomes "Win level 20", then "for more levels of the treasure hunt".

I considered two other sources. `NextLvUnlockFromNormal()` sounds like a direct answer, but its declaration does not say whether it yields a level or a position in the list, and a wrong guess would print a wrong number. Comparing the unlock levels with the player's highest normal level is the other candidate. It would rebuild the unlocking rule from the outside, and a won level whose advance is still pending would need special treatment. The mode's own record of what may be played is the safer basis.

The wording has to differ once a block is open, because "to open the treasure hunt" is false for a player who is already playing it. With no block open I keep the existing string exactly, including the line break, since other code or tests may probably compare it. Only the later blocks get the "for more levels of" form, which reuses `ModeTitle` so that the mode names stay in one place.

When the count reaches the size of the unlock list, there is no next level to name. Indexing there would read past the end, so this check has to come before the access. The text then says that all levels of the mode are open. A notice for a fully open mode is probably rare, but this function cannot rule it out, and an honest sentence is better than sending the player back to the first unlock level.

The existing empty cases keep their meaning. A mode without a block record still gives an empty text, and so does a record with no unlock levels. If a record ever listed fewer block ends than unlock levels, the count could not exceed the number of ends, so the index would still be valid; the function would simply name a later unlock level instead of claiming that everything is open.

Line drawing has the second mismatch. `Refresh` shows the play button whenever the mode is paid for, and the comment above it says so explicitly: "paid: play, whatever the level". `UnlockText` tests the level first. With `UnlockGold` true and `UnlockLevel` false, the present lines show the play button next to "Win level 160", since `LEVEL_UNLOCK_MODE_4` is 159. The button offers the mode while the label denies it.

The buttons state the documented intent, so the label is the side that should give way. `Mode4::CanPlay` does ask for both unlocks, and one could argue that the play button should too. That would take a button away from a player who has paid, which is a different decision from making the notice consistent, so I leave the button rule alone. The level offer normally comes after the level win, so the paid-without-level state is probably uncommon, but the two values are stored separately and nothing in these lines ties them together.

Testing for payment first in `UnlockText` would be enough to repair this one case, but the same decision would still be written twice. I prefer a small enumeration of the next step, `WinLevel`, `Pay` or `Play`, computed by one function that both `Refresh` and `UnlockText` consult. The payment is checked first, and only an unpaid mode looks at the level.

The button results stay the same in all four combinations. Neither unlock gives `WinLevel` and hides both buttons, the level alone gives `Pay`, and payment gives `Play` with or without the level. Of the labels, only the paid-without-level one moves, from the level request to "Line drawing is open". The price text and the level text keep their exact wording. Both properties still trigger `Refresh`, and each stores its new value before it notifies, so the step is computed from current data. The comment beside the two subscriptions should mention the label as well as the buttons, since both now rest on the same pair of values.

Both helpers belong in the unnamed namespace beside `ModeTitle`. They only read state through accessors that already exist, so the class declarations stay as they are and no caller has to adapt. Counting with a standard algorithm needs `<algorithm>`, and naming the index type needs `<cstddef>`.

A test for the block modes should open the notice with no block open and expect the old text, then with one block open and expect the second unlock level plus one in the "for more levels of" form, then with all blocks open and expect the closing sentence without any level number. For line drawing I would walk through the four combinations of the two properties and check buttons and label together in each. The case that matters most is payment without the level, where the play button must be shown and the label must say that the mode is open.

@@ -7,6 +7,8 @@
  */
 #include "ui/SelectMapNotices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/DataParam.h"
@@ -47,6 +49,27 @@
   return "this mode";
 }
 
+// How many blocks of the mode the player may play now. PlayToLv is 0 while nothing is unlocked,
+// which lies before the end of the first block, so that counts as none. The answer is also the
+// position in LvUnlockFromNormal of the level that opens the next block.
+std::size_t OpenBlocks(const IModeGame& mode) {
+  const int playTo = mode.PlayToLv();
+  const auto& blockEnds = mode.LvComplete();
+  return static_cast<std::size_t>(std::count_if(blockEnds.begin(), blockEnds.end(),
+                                                [playTo](int end) { return end <= playTo; }));
+}
+
+// What the player has to do next for line drawing. The buttons and the label of its notice both
+// go by this, so they cannot contradict each other.
+enum class Mode4Step { WinLevel, Pay, Play };
+
+Mode4Step NextMode4Step() {
+  auto& mode4 = GameData::Instance().Mode4();
+  // Payment is looked at first: once paid, the notice offers play whatever the level.
+  if (mode4.UnlockGold().Value()) return Mode4Step::Play;
+  return mode4.UnlockLevel().Value() ? Mode4Step::Pay : Mode4Step::WinLevel;
+}
+
 }  // namespace
 
 // The listener holds popup by reference, which is why its subscription goes into the popup's own
@@ -85,14 +108,24 @@
   gameObject().SetActive(false);
 }
 
-// Gives an empty text for a mode without a block record or with no unlock levels, which also keeps
-// front() from being called on an empty list.
+// Names the normal level that opens the next block, so the text moves on as blocks open. Gives an
+// empty text for a mode without a block record or with no unlock levels.
 std::string NotifySelectMapPopup::UnlockText() const {
   const IModeGame* mode = BlockRecordOf(_modeGameplayType);
-  if (!mode || mode->LvUnlockFromNormal().empty()) return {};
-  // Unlock levels are stored from 0 and shown from 1: a first entry of 9 reads "Win level 10".
-  return "Win level " + std::to_string(mode->LvUnlockFromNormal().front() + 1) + "\nto open " +
-         ModeTitle(_modeGameplayType);
+  if (!mode) return {};
+  const auto& unlockLevels = mode->LvUnlockFromNormal();
+  if (unlockLevels.empty()) return {};
+
+  const std::string title = ModeTitle(_modeGameplayType);
+  const std::size_t open = OpenBlocks(*mode);
+  // With the last block open there is no further level to name.
+  if (open >= unlockLevels.size()) return "All levels of\n" + title + " are open";
+
+  // Unlock levels are stored from 0 and shown from 1: an entry of 9 reads "Win level 10".
+  const std::string win = "Win level " + std::to_string(unlockLevels[open] + 1);
+  // The first block opens the mode itself; a later one only adds levels to it.
+  if (open == 0) return win + "\nto open " + title;
+  return win + "\nfor more levels of " + title;
 }
 
 // UnlockText is virtual, so the label gets the derived popup's wording. It is rewritten at each
@@ -165,8 +198,8 @@
       if (PlayMode4FromStart()) gameObject().SetActive(false);
     });
   auto& mode4 = GameData::Instance().Mode4();
-  // Both properties feed the same Refresh, since the pay button depends on the two together and
-  // either may change while the popup exists.
+  // Both properties feed the same Refresh, since the buttons and the label depend on the two
+  // together and either may change while the popup exists.
   Disposables() += mode4.UnlockGold().Subscribe([this](bool) { Refresh(); });
   Disposables() += mode4.UnlockLevel().Subscribe([this](bool) { Refresh(); });
 }
@@ -174,23 +207,23 @@
 // Pay and play are never shown together. Level not reached and not paid: neither; level reached
 // but not paid: pay; paid: play, whatever the level.
 void NotifySelectMode4Popup::Refresh() {
-  auto& mode4 = GameData::Instance().Mode4();
-  const bool paid = mode4.UnlockGold().Value();
-  ShowComponentObject(_unlockBtn, !paid && mode4.UnlockLevel().Value());
-  ShowComponentObject(_playMode4Btn, paid);
+  const Mode4Step step = NextMode4Step();
+  ShowComponentObject(_unlockBtn, step == Mode4Step::Pay);
+  ShowComponentObject(_playMode4Btn, step == Mode4Step::Play);
   if (auto* label = _txtUnlock.Get()) label->SetText(UnlockText());
 }
 
-// Checks run in the order the player meets the conditions: first the level to win, then the price,
-// then the message that the mode is open.
+// Goes by the same step as the buttons in Refresh: the level to win while neither button shows,
+// the price beside the pay button, and the message that the mode is open beside the play button.
 std::string NotifySelectMode4Popup::UnlockText() const {
-  auto& mode4 = GameData::Instance().Mode4();
-  if (!mode4.UnlockLevel().Value()) {
-    return "Win level " + std::to_string(DataParam::LEVEL_UNLOCK_MODE_4 + 1) +
-           "\nto open line drawing";
-  }
-  if (!mode4.UnlockGold().Value()) {
-    return "Open line drawing\nfor " + std::to_string(Mode4::AmountGoldUnlock) + " coins";
+  switch (NextMode4Step()) {
+    case Mode4Step::WinLevel:
+      return "Win level " + std::to_string(DataParam::LEVEL_UNLOCK_MODE_4 + 1) +
+             "\nto open line drawing";
+    case Mode4Step::Pay:
+      return "Open line drawing\nfor " + std::to_string(Mode4::AmountGoldUnlock) + " coins";
+    case Mode4Step::Play:
+      break;
   }
   return "Line drawing is open";
 }
